FillPreview in the field preview dialog is hard to follow, because the code that collects the rows is mixed with the wait cursor, the blocked list painting, the timer and the status texts. The three steps that undo all this stand by hand after the walk, so an exception thrown during the walk skips them and leaves the wait cursor on and the list unpainted. Please simplify it so that FillPreview only picks the inputs and hands over the rows, and the display is restored however the walk ends. Rows, texts and timing must stay as they are.

FillPreview does two jobs at once. One is small: build a FieldPreviewInput from the dialog's members, call collectFieldPreview, and pass the rows to setItems. The other is everything the user sees during the walk: the override cursor, the list with its updates switched off, a QElapsedTimer, the progress text and the repaint. The second job takes up most of the function, so the first one is hard to pick out.

The awkward part is the pairing. setOverrideCursor and setUpdatesEnabled(false) stand at the top of the m_pRecords block, and their counterparts stand at its bottom, behind the input, the clock and a lambda of about ten lines. A comment has to say that both are undone after the walk, because the code does not tie them together. Anyone who adds a way out of that block has to remember all three closing calls.

There is already one way out that misses them, namely an exception. The walk builds strings, calls formatString, sends a message and runs processEvents, and any of these can throw, if only because memory runs out. In that case setUpdatesEnabled(true), the empty status text and restoreOverrideCursor are all skipped. The override cursor belongs to the whole application, so the wait cursor would outlast this function if the program carried on.

The natural cure is an object whose lifetime is the walk. I introduce a file-local class, PreviewWalk, whose constructor sets the cursor and stops the list's updates, and whose destructor undoes both and clears the status text. The setting and the undoing then stand next to each other, and the language guarantees that the second follows the first during unwinding as well.

A try block with a catch that undoes the state and rethrows would also cover the exception, but it would write the three closing calls twice and make FillPreview longer. A guard for the cursor and another for the updates would split one situation into several objects, and the timer and the progress text would still sit in FillPreview. One object for the whole walk fits better, because all of these exist only while the walk runs.

The class also has a run function that starts the clock and calls collectFieldPreview, and a private showProgress that holds the body of the present lambda. The interval of 100 ms moves into the class as well, since nothing but the progress check uses it. sendStatus stays a free function just above, with its comment about why the message is sent and not posted.

I keep everything in the anonymous namespace and do not add a member function to CFieldPreviewDlg. A new member would need a declaration in the header, and nothing outside this file has any use for the walk. FillPreview and OnInitDialog keep their signatures, which matters because a test calls OnInitDialog directly and the dialog is also filled when it is first shown.

The order of the visible steps must not change. Today the updates come back on first, then the status text is cleared, then the cursor is restored, and only after that does setItems get the rows. The destructor makes the three calls in the same order. In FillPreview the walk object is a temporary, so it is destroyed at the end of the statement that assigns rows, which is before setItems. I put a short comment there, because that timing is easy to overlook.

One small shift does occur at the start. The input is now built before the wait cursor is set, whereas today the cursor comes first. Building it copies three strings and the field list, so the user cannot notice the difference. The clock still starts after the input is built and immediately before collectFieldPreview, so the intervals are measured from the same point as now.

The progress check turns from a nested condition into an early return, and the boundary has to survive that. When 40 ms have elapsed, the present test asks whether 40 is at least 100, finds it false and only returns true to the walk. The new test asks whether 40 is below 100 and returns at once, with the same effect. At exactly 100 ms the present code sends the text, and the new test, 100 below 100, is false, so it goes on and sends the text too.

The callback still returns true for every record, so the walk is never cut short. The events are still processed with ExcludeUserInputEvents, and the clock is restarted only after the repaint. The existing remark that a walk of 950 ms sends at most nine progress texts therefore remains true, and it moves along with the check that it describes.

Without records nothing changes either. When m_pRecords is null, the block is skipped, no walk object is made, no cursor is set and no status text is sent, and setItems receives an empty vector. With records but a very short walk, the status pane still gets the single empty text at the end, because the destructor sends it whether or not any progress was shown.

A destructor is implicitly noexcept, so an exception thrown from the closing calls would now end the program instead of travelling on. I accept that: switching the updates on and restoring the cursor are plain toolkit calls, and the status text sent there is an empty string, which allocates nothing. The handler that receives the message probably only sets the text of a pane, though that is worth a quick look before this goes in.

Tests should pin down the state after filling: with a few records the list holds the expected rows, its updates are enabled, and QApplication::overrideCursor() is null. A second case with m_pRecords null should give no rows and leave the cursor alone. The exception path is harder to provoke from outside, because the walk takes no callback from the caller, so there I rely on the constructor and destructor pairing. The class holds a QWidget reference and returns a vector, so I include those headers directly, and the comment at the top of the file gains a sentence on where the walk lives.

@@ -3,7 +3,8 @@
  * window. The inputs are set after construction, so filling waits for the first show event:
  * OnInitDialog sets up the columns and the label, then FillPreview walks the records and hands the
  * rows to the list in one go. The walk runs inside that event and lets windows repaint at
- * intervals, so the records must stay alive until it ends.
+ * intervals, so the records must stay alive until it ends. PreviewWalk makes the walk and holds
+ * what it changes on the screen; FillPreview only picks the inputs and hands over the rows.
  */
 #include "ui/frame/field_preview_dlg.h"
 
@@ -26,6 +27,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QWidget>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,15 +45,58 @@
     {DlgKind::DefPushButton, IDOK, "&OK", 83, 151, 50, 14},
 };
 
-// How often a long walk shows its progress and lets the windows repaint.
-constexpr int kProgressIntervalMs = 100;
-
 // The message carries a bare pointer to the text, which is good only during the call, so it has to
 // be sent and not posted.
 void sendStatus(const std::string& text) {
     if (CMainFrame* main = AfxGetMainWnd())
         SendMessage(main->GetSafeHwnd(), WM_SEND_STATUS, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
+
+// One walk over the records for the rows of the list, with what the user sees meanwhile: the wait
+// cursor, a list that is not painted while the walk processes events, and the progress in the
+// status bar. The constructor sets the first two; the destructor undoes both and clears the
+// status text, however the walk ends.
+class PreviewWalk {
+public:
+    explicit PreviewWalk(QWidget& list) : m_list(list) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_list.setUpdatesEnabled(false);
+    }
+    ~PreviewWalk() {
+        m_list.setUpdatesEnabled(true);
+        sendStatus(std::string());
+        QApplication::restoreOverrideCursor();
+    }
+    PreviewWalk(const PreviewWalk&) = delete;
+    PreviewWalk& operator=(const PreviewWalk&) = delete;
+
+    // Takes every record the preview shows; the progress never ends the walk early.
+    std::vector<PreviewItem> run(const RecordList& records, const FieldPreviewInput& input) {
+        m_clock.start();
+        return collectFieldPreview(records, input, [this](int, const std::string& text) {
+            showProgress(text);
+            return true;
+        });
+    }
+
+private:
+    // How often a long walk shows its progress and lets the windows repaint.
+    static constexpr int kProgressIntervalMs = 100;
+
+    // Called before each record. A walk that ends within 100 ms sends no progress text, and one
+    // of 950 ms sends nine at most, as the clock starts again only after the repaint.
+    void showProgress(const std::string& text) {
+        if (m_clock.elapsed() < kProgressIntervalMs)
+            return;
+        sendStatus(formatString(LoadString(IDS_CHECKING).c_str(), text.c_str()));
+        // Repaint only: the user cannot change the records under the walk meanwhile.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        m_clock.restart();
+    }
+
+    QWidget& m_list;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -111,28 +160,11 @@
         return;
     std::vector<PreviewItem> rows;
     if (m_pRecords) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The list is not painted while the walk processes events; this and the wait cursor are
-        // both undone after it.
-        m_list->setUpdatesEnabled(false);
         FieldPreviewInput input{m_emailField, m_fieldName, m_separator,
                                 m_pFieldList ? *m_pFieldList : FieldList{}};
-        QElapsedTimer clock;
-        clock.start();
-        rows = collectFieldPreview(*m_pRecords, input, [&clock](int, const std::string& text) {
-            // A walk that ends within 100 ms sends no progress text, and one of 950 ms sends nine
-            // at most, as the clock starts again only after the repaint.
-            if (clock.elapsed() >= kProgressIntervalMs) {
-                sendStatus(formatString(LoadString(IDS_CHECKING).c_str(), text.c_str()));
-                // Repaint only: the user cannot change the records under the walk meanwhile.
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                clock.restart();
-            }
-            return true;
-        });
-        m_list->setUpdatesEnabled(true);
-        sendStatus(std::string());
-        QApplication::restoreOverrideCursor();
+        // The walk object lives only for this statement, so the list can paint again and the
+        // cursor is back before the rows are handed over.
+        rows = PreviewWalk(*m_list).run(*m_pRecords, input);
     }
     // Without records the list is given no rows, so nothing from an earlier fill is kept.
     m_list->setItems(std::move(rows));
